Page looks up and walks its parts by repeating the same code. The rule that buttons on inactive children count is written both in SetUp and in UpdateButtonOnClickedListener, so a change to one copy would leave the other behind. The test for a vanished motion or button, the alpha write and the raycaster switch are repeated as well. We want the button lookup rule stated once, and these repeated steps each expressed in a single place. This is a restructuring only: pages, their subclasses and PageHandler must see the same references, click wiring, fade and touch behaviour as today.

SetUp fills the page's references, and it repeats one pattern for several of them. For the canvas group, the canvas and the raycaster it says "if editor is set or the reference is empty, call GetComponent". For m_moveUIs and m_buttons it says "if editor is set or the vector is empty, clear it and push back what GetComponentsInChildren returns". The types differ, but the rule about when to look again is the same each time.

The button list is the case that worries me. UpdateButtonOnClickedListener contains the same gathering loop as SetUp, with reset in place of editor. Both pass true to GetComponentsInChildren, so buttons on inactive children are included, but only SetUp explains why. If somebody adjusted the lookup in SetUp alone, HudPage and LevelListPage, which call UpdateButtonOnClickedListener(true), would still gather by the old rule. The page would then have different buttons depending on which method ran last.

The remaining repetition is smaller. Enable and Update each walk m_moveUIs and call Get() before touching an entry, and the wiring loop does the same for m_buttons. Awake and Update both check the canvas group and then write alpha. EnableRaycaster and DisableRaycaster both check the raycaster and then call SetEnabled. None of this is wrong today, but the real content of each method sits inside the same few lines of checking.

I put small helpers in an unnamed namespace at the top of the file. FindPart covers a single reference, FindParts covers a list, and FindButtons fixes the choice to include inactive children. ForEachLive walks a list and skips entries whose target is gone, while SetAlpha and SwitchPicker cover the two repeated writes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every screen derives from Page. Nothing outside this file needs these helpers.

Another option is to let SetUp call UpdateButtonOnClickedListener for its button part. That would remove the duplicate loop, but it would also replace listeners as a side effect of filling references. SetUp(true) is the editor refresh and installs no listeners today. I prefer to keep finding and wiring separate and share only the finding, so FindButtons touches nothing but the list.

FindParts keeps includeInactive as a parameter because the two lists deliberately differ. SetUp passes false for motions and true for buttons. Take a page whose active tree holds one UiMotion and two buttons, with another UiMotion and a third button on an inactive child. The present SetUp yields one motion and three buttons. With the helpers, FindParts is called with false for m_moveUIs and FindButtons passes true, so the result is again one motion and three buttons.

The refresh condition needs care because it is inverted in the list helper. The present code gathers when editor or reset is true, or when the vector is empty. FindParts returns early when refresh is false and the vector is not empty, which is the exact negation. For a list of two entries and reset equal to false, both forms leave the two entries alone. With reset equal to true and five buttons now in the tree, both clear the list and end with five entries.

One quirk is worth preserving knowingly. A vector whose entries all point at destroyed objects is not empty, so it is not gathered again without an explicit refresh. It is tempting to count only live entries while I am here, but that would change when a page rediscovers its buttons. The walk already skips dead entries, and a caller that rebuilds its content can pass true, as LevelListPage does for its new items. I leave the condition as it is.

I leave the DarkPanel search inline. It looks only at direct children, stops at the first match by name, and exists once, so a shared helper would gain nothing. The single write to the backdrop reference also clears it first, which is specific to that search. SetUp therefore still reads top to bottom in the same order: canvas group, canvas, backdrop, motions, buttons, raycaster.

The wiring itself must stay the same in detail. RemoveAllListeners still comes before AddListener, which is what makes repeated calls harmless: a button wired twice has one listener and a click arrives once. The listener still captures Ref handles to the page and the button, not raw pointers. ForEachLive hands the callback a C++ reference, so I build the captured Ref from its address. The callback itself captures this, but it runs only during the walk, while the stored listener holds the checked handle.

In Enable, each live motion still gets m_bHide set to the opposite of bEnable, and ResetMe is called only when enabling. In Update, the alpha is still written after the page may have been hidden, and the motions are stepped after that. With m_fTransitionFactor at 0.005 on a disabled page, the present code calls Show(false), writes 0.005 to the group and then steps the motions. The same three things happen in the same order through SetAlpha and ForEachLive.

The raycaster pair is not symmetric, and the helper must not hide that. m_dontUseRaycaster blocks switching on but not switching off, so the flag check stays in EnableRaycaster and does not move into SwitchPicker. For a page with the flag set, EnableRaycaster does nothing and DisableRaycaster still calls SetEnabled(false). PageHandler calls both methods on pages, so it keeps relying on that difference safely.

The helpers take the page's GameObject as a const reference, which is enough because GetComponent and GetComponentsInChildren are const members. Component::GetComponent forwards to the same object, so FindPart finds the same component as the present calls. The file now names std::vector itself, so I include the standard header directly, although Page.h already brings it in. The comment at the top of the file gets a sentence on what the helpers do, since a reader will meet them before SetUp.

No existing expectation should need to change. A useful test builds a page with a button on an inactive child, checks that SetUp(true) and UpdateButtonOnClickedListener(true) give the same m_buttons, and checks that listenerCount() is 1 after wiring twice. A second would destroy one of two motions and check that Enable and a frame step still handle the other. A third would set m_dontUseRaycaster and confirm that EnableRaycaster leaves the raycaster off. All three should hold before and after the restructuring, which is the point of them.

@@ -3,7 +3,8 @@
  * touch blocking, which is the enabled state itself, and tells the page handler; Update then moves
  * the alpha towards that state and deactivates the object once it has faded out. Enabled and
  * active are thus separate: a closing page is disabled at once but stays active until its fade
- * ends.
+ * ends. The helpers at the top fill the references to the page's parts and walk the lists of them,
+ * skipping a part that is gone.
  */
 #include "screens/Page.h"
 
@@ -19,15 +20,68 @@
 #include "platform/ui/UiImage.h"
 #include "screens/PageHandler.h"
 
+#include <vector>
+
 namespace game
 {
 
+namespace
+{
+
+// The page's own component of that type. A reference that is already filled is kept, unless
+// refresh is set.
+template <class T> void FindPart(eng::Ref<T>& part, const eng::GameObject& page, bool refresh)
+{
+    if (refresh || !part)
+        part = page.GetComponent<T>();
+}
+
+// The components of that type on the page and below it. A list that already has entries is kept,
+// unless refresh is set.
+template <class T>
+void FindParts(std::vector<eng::Ref<T>>& parts, const eng::GameObject& page, bool includeInactive, bool refresh)
+{
+    if (!refresh && !parts.empty())
+        return;
+    parts.clear();
+    for (T* p : page.GetComponentsInChildren<T>(includeInactive))
+        parts.emplace_back(p);
+}
+
+// Buttons on inactive children are included, so a button that is shown later already has its
+// listener.
+void FindButtons(std::vector<eng::Ref<eng::Button>>& buttons, const eng::GameObject& page, bool refresh)
+{
+    FindParts(buttons, page, true, refresh);
+}
+
+// Calls f with each part of the list that still exists, in list order.
+template <class T, class F> void ForEachLive(const std::vector<eng::Ref<T>>& parts, F&& f)
+{
+    for (const auto& r : parts)
+        if (T* p = r.Get())
+            f(*p);
+}
+
+void SetAlpha(const eng::Ref<eng::CanvasGroup>& group, float alpha)
+{
+    if (eng::CanvasGroup* g = group.Get())
+        g->alpha = alpha;
+}
+
+void SwitchPicker(const eng::Ref<eng::BaseRaycaster>& picker, bool on)
+{
+    if (eng::BaseRaycaster* r = picker.Get())
+        r->SetEnabled(on);
+}
+
+} // namespace
+
 void Page::SetUp(bool editor)
 {
-    if (editor || !m_canvasGroup)
-        m_canvasGroup = GetComponent<eng::CanvasGroup>();
-    if (editor || !m_canvas)
-        m_canvas = GetComponent<eng::Canvas>();
+    const eng::GameObject& page = *gameObject();
+    FindPart(m_canvasGroup, page, editor);
+    FindPart(m_canvas, page, editor);
     if (editor || !m_darkBG)
     {
         // Only direct children are searched and the first "DarkPanel" ends the search; if it has
@@ -40,22 +94,10 @@
                 break;
             }
     }
-    if (editor || m_moveUIs.empty())
-    {
-        m_moveUIs.clear();
-        for (fw::UiMotion* m : gameObject()->GetComponentsInChildren<fw::UiMotion>(false))
-            m_moveUIs.emplace_back(m);
-    }
-    if (editor || m_buttons.empty())
-    {
-        m_buttons.clear();
-        // Passing true includes buttons on inactive children, so a button that is shown later
-        // already has its listener.
-        for (eng::Button* b : gameObject()->GetComponentsInChildren<eng::Button>(true))
-            m_buttons.emplace_back(b);
-    }
-    if (editor || !m_raycaster)
-        m_raycaster = GetComponent<eng::BaseRaycaster>();
+    // Unlike the buttons, motions on inactive children are left out.
+    FindParts(m_moveUIs, page, false, editor);
+    FindButtons(m_buttons, page, editor);
+    FindPart(m_raycaster, page, editor);
     if (editor)
         m_validate = false;
 }
@@ -66,8 +108,7 @@
     UpdateButtonOnClickedListener(false);
     // Starts fully transparent, so the first Enable fades in from zero.
     m_fTransitionFactor = 0;
-    if (eng::CanvasGroup* g = m_canvasGroup.Get())
-        g->alpha = 0;
+    SetAlpha(m_canvasGroup, 0);
     Enable(false);
     Show(false);
     // Safe to repeat: the old listeners are removed before the new one is added, so a click still
@@ -85,13 +126,13 @@
     // must keep running to fade it out.
     if (bEnable && !gameObject()->activeSelf())
         gameObject()->SetActive(true);
-    for (auto& r : m_moveUIs)
-        if (fw::UiMotion* m = r.Get())
-        {
-            m->m_bHide = !bEnable;
-            if (bEnable)
-                m->ResetMe();
-        }
+    ForEachLive(m_moveUIs,
+                [bEnable](fw::UiMotion& m)
+                {
+                    m.m_bHide = !bEnable;
+                    if (bEnable)
+                        m.ResetMe();
+                });
     PageHandler* handler = PageHandler::I;
     if (bEnable)
     {
@@ -146,14 +187,13 @@
 {
     // m_dontUseRaycaster blocks turning the picker on but not off, so the handler may call both on
     // any page.
-    if (eng::BaseRaycaster* r = m_raycaster.Get(); r && !m_dontUseRaycaster)
-        r->SetEnabled(true);
+    if (!m_dontUseRaycaster)
+        SwitchPicker(m_raycaster, true);
 }
 
 void Page::DisableRaycaster()
 {
-    if (eng::BaseRaycaster* r = m_raycaster.Get())
-        r->SetEnabled(false);
+    SwitchPicker(m_raycaster, false);
 }
 
 void Page::OnButtonClicked(eng::Button* button)
@@ -165,25 +205,20 @@
 
 void Page::UpdateButtonOnClickedListener(bool reset)
 {
-    if (reset || m_buttons.empty())
-    {
-        m_buttons.clear();
-        for (eng::Button* b : gameObject()->GetComponentsInChildren<eng::Button>(true))
-            m_buttons.emplace_back(b);
-    }
-    for (auto& r : m_buttons)
-        if (eng::Button* b = r.Get())
-        {
-            b->onClick.RemoveAllListeners();
-            // The listener holds checked references, so a click that arrives after the page is
-            // gone does nothing.
-            b->onClick.AddListener(
-                [page = eng::Ref<Page>(this), button = eng::Ref<eng::Button>(b)]
+    FindButtons(m_buttons, *gameObject(), reset);
+    ForEachLive(m_buttons,
+                [this](eng::Button& b)
                 {
-                    if (Page* p = page.Get())
-                        p->OnButtonClicked(button.Get());
+                    b.onClick.RemoveAllListeners();
+                    // The listener holds checked references, so a click that arrives after the
+                    // page is gone does nothing.
+                    b.onClick.AddListener(
+                        [page = eng::Ref<Page>(this), button = eng::Ref<eng::Button>(&b)]
+                        {
+                            if (Page* p = page.Get())
+                                p->OnButtonClicked(button.Get());
+                        });
                 });
-        }
 }
 
 int Page::SortingOrderSort(const Page* m1, const Page* m2)
@@ -210,11 +245,8 @@
     // which also ends these updates.
     if (!IsEnabled() && m_fTransitionFactor < 0.01f)
         Show(false);
-    if (eng::CanvasGroup* g = m_canvasGroup.Get())
-        g->alpha = m_fTransitionFactor;
-    for (auto& r : m_moveUIs)
-        if (fw::UiMotion* m = r.Get())
-            m->OnUpdate();
+    SetAlpha(m_canvasGroup, m_fTransitionFactor);
+    ForEachLive(m_moveUIs, [](fw::UiMotion& m) { m.OnUpdate(); });
 }
 
 } // namespace game
